Four tests of the key shortcut store plant text in the settings and restart the store by hand, and they must remember both steps in the right order. The lookup checks also repeat the same long call for each key, so what differs, the key, the scopes and the expected action, is hard to pick out. Write the restart on planted text and the lookup check once each, and let the tests state just their data. A failing lookup should name its key and scopes. Every current expectation must still be checked, with the same expected values.

Two pieces of ceremony repeat in these tests. The first is the pair storeText and reopen: a test puts JSON under the storage key and then builds a new store over the same settings. The second is the check EXPECT_EQ(store.action(KeyCombo(...), {...}), ...), which is written out in full for every key that a test looks up. Neither is wrong, but both put fixed wording around the few values that matter.

The first pair has a trap in it. storeText alone does nothing to the store that is already open, because that store has loaded its keys before the text arrives. A test that forgets reopen therefore checks the old state. The comment at the top of the tests has to warn about this, and a rule that needs a comment to be obeyed is better held by a function.

So I add restartWith, which takes the ConsoleKeys and the text, stores the text and reopens. It belongs in the anonymous namespace beside strings, since it serves these tests alone. Making it a member of ConsoleKeys would read a little better at the call, but that struct lives in a support header that other key tests probably include too, and nothing here requires touching it.

For the lookups I add a small aggregate, Lookup, with the combo, the scopes and the expected answer, and a function expectAnswers that runs a list of them against a store. The answer is a std::optional<QString>, the same type that action returns, so a key that nothing answers is simply std::nullopt in the list. The actions stay written as id(S::stageNext) and so on, which keeps the expected values recognisable.

I considered a table local to the big lookup test, with a loop beneath it. That would cover the first store there, but the same test asks two more stores, strict and plain, and the test about everywhere actions asks about Shift with F5. A function that takes the store as a parameter serves all of these, and a local loop would have to be repeated or leave some checks in the long form.

A shared check has one cost: every failure reports the same line, the one inside expectAnswers. Without help, a reader would see two action ids that differ and not know which key was asked. I therefore set a SCOPED_TRACE for each lookup, made from the combo's fileString and the scopes joined with commas. fileString is already the text that the support header uses to print a KeyCombo, so the trace matches the rest of the output.

As an example, take W, which the planted text gives to both stage.next and walk.forward. Today the call with the scopes stage and walk, in that order, expects id(S::stageNext), and the call with the scopes swapped expects id(S::walkForward). In the list these become two rows that differ only in their scopes and answer, so the point of the pair, that the first scope asked answers, can be read directly from the data. The calls to action and the expected ids are the same.

The negative cases work the same way. Shift with F5 in window expects std::nullopt now, and the row for it carries std::nullopt, which compares equal to the empty optional that action returns. If the store ever began to answer Blackout there, the check would fail as it does today, and the trace would add the key and the scope window to the message.

Two checks in the big lookup test are not lookups: the ones that compare the effective keys of walkForward and closeShape. They now sit between calls to action. I put them ahead of the list, because they describe what the planted text leaves each action with, and the lookups follow from that. action and keys are both const, so the order in which they are called has no bearing on the results. The comment about overlapping scopes splits accordingly, one half with the keys and one half with the two W rows.

The comments on the individual lookups matter as much as the values. They explain, for example, why S with Ctrl and Shift finds nothing, and why Shift with Right proves that the exact key is tried first. I keep them inside the list, each above the row it explains. A list without them would be shorter, but the next person to change the fallback rules would lose the reasons.

The test with the oversized value needs a little care. It plants the text, asserts that the stored value is larger than kMaxStoredKeysBytes, and only then reopens. With restartWith there is no gap between planting and reopening, so I give the text a name and assert on its size before the restart. The text is plain ASCII, so its trip through QString and back to bytes keeps its length, and the guard measures the same number as before.

That number is far above the limit. The loop writes 200,000 entries of 14 bytes plus the digits of their number, nearly 3.9 million bytes, while kMaxStoredKeysBytes is four times 64 KiB, or 262,144. If someone raises the limit past the text, the assertion still stops the test before the restart, which is its purpose. It stays in the test body, because an ASSERT inside a helper would leave only the helper and let the test run on.

The other two tests that plant text change only in how they start. The one about a newer version's entries passes its JSON to restartWith and then takes its reference to the store, which has to come after the restart because reopen replaces the object that the reference would point to. The one about texts that don't read does the same inside its loop, where each case has its own ConsoleKeys, so no state passes from one case to the next.

No new test is needed, since the behaviour under test is unchanged, but the existing checks should all survive the move. In the big lookup test there are twelve rows for the first store, one for strict and two for plain, and the test about everywhere actions has two more, seventeen in all, which matches the number of direct calls there now. The comment at the top also has to change, because it tells tests to call reopen themselves; it should point to restartWith instead.

@@ -3,8 +3,8 @@
  * through the store, then compare the effective keys, the lookups and the JSON written to the
  * settings. An action without an entry in that JSON has its defaults, while an empty entry means
  * no keys at all, and many checks turn on that difference. Building a new store over the same
- * settings stands for a restart, so tests that plant text with storeText call reopen before they
- * look at the result.
+ * settings stands for a restart, so tests that plant text do it through restartWith, which stores
+ * the text and then opens a new store on it.
  */
 #include <QJsonArray>
 #include <QTemporaryDir>
@@ -24,6 +24,28 @@
     QJsonArray array;
     for (const char* s : list) array.append(QString::fromUtf8(s));
     return array;
+}
+
+// Plants the text in the settings and starts a new run on it. The store opened before has read its
+// keys already and would not see the text.
+void restartWith(ConsoleKeys& keys, const QByteArray& text) {
+    keys.storeText(text);
+    keys.reopen();
+}
+
+// A key, the scopes asked for it in their order, and the action that should answer, if any.
+struct Lookup {
+    KeyCombo combo;
+    QStringList scopes;
+    std::optional<QString> answer;
+};
+
+void expectAnswers(const KeyShortcutStore& store, std::initializer_list<Lookup> lookups) {
+    for (const Lookup& lookup : lookups) {
+        // Every lookup fails on the same line, so the trace tells which one it was.
+        SCOPED_TRACE(lookup.combo.fileString().toStdString() + " in " + lookup.scopes.join(", ").toStdString());
+        EXPECT_EQ(store.action(lookup.combo, lookup.scopes), lookup.answer);
+    }
 }
 
 }  // namespace
@@ -146,48 +168,52 @@
     ConsoleKeys keys;
     // setKey would have removed these clashes, so they are planted as text: X twice in one scope,
     // W in two overlapping ones, and Return, which is also the default of closeShape.
-    keys.storeText(R"({"kind":"lumora-keyboard","keys":{
+    restartWith(keys, R"({"kind":"lumora-keyboard","keys":{
         "stage.next":["w","x"], "stage.previous":["x"], "walk.forward":["w"],
         "stage.clearSelection":["return"]}})");
-    keys.reopen();
     auto& store = *keys.store;
-    // One scope, two entries: the earlier action.
-    EXPECT_EQ(store.action(KeyCombo("x"), {"stage"}), id(S::stageNext));
-    // Overlapping scopes both keep it; the first scope asked answers.
+    // Overlapping scopes both keep W.
     EXPECT_EQ(store.keys(id(S::walkForward)), combos({KeyCombo("w")}));
-    EXPECT_EQ(store.action(KeyCombo("w"), {"walk", "stage"}), id(S::walkForward));
-    EXPECT_EQ(store.action(KeyCombo("w"), {"stage", "walk"}), id(S::stageNext));
-    // Taken in a scope that doesn't overlap: the default stays.
+    // Return is taken in a scope that doesn't overlap: the default stays.
     EXPECT_EQ(store.keys(id(S::closeShape)), combos({KeyCombo("return")}));
-    // Shift with a plain letter answers the letter outside everywhere scopes only.
-    EXPECT_EQ(store.action(KeyCombo("s", kShf), {"walk"}), id(S::walkBack));
-    // The fallback drops Shift when it is the sole modifier on a letter. With Ctrl held as well,
-    // or with Alt, S no longer counts as a plain S.
-    EXPECT_EQ(store.action(KeyCombo("s", kShf | kCmd), {"walk"}), std::nullopt);
-    EXPECT_EQ(store.action(KeyCombo("s", kOpt), {"walk"}), std::nullopt);
-    EXPECT_EQ(store.action(KeyCombo("t", kShf), {"window"}), std::nullopt);
-    // Other keys answer Shift, Alt or both.
-    EXPECT_EQ(store.action(KeyCombo("[", kOpt), {"stage"}), id(S::turnTrussLeft));
-    // Both modifiers are dropped together: Alt+Shift+Space is looked up as Space, one of walkUp's
-    // defaults.
-    EXPECT_EQ(store.action(KeyCombo("space", kOpt | kShf), {"walk"}), id(S::walkUp));
-    // Plain Right belongs to stageNext, so this answer shows that the exact key is tried before
-    // the fallback.
-    EXPECT_EQ(store.action(KeyCombo("right", kShf), {"stage"}), id(S::stageAddNext));
-    EXPECT_EQ(store.action(KeyCombo("[", kCtl), {"stage"}), std::nullopt);
-    // A scope the catalogue lacks is asked, not skipped.
-    EXPECT_EQ(store.action(KeyCombo("[", kOpt), {"ghost"}), std::nullopt);
+    expectAnswers(store, {
+        // One scope, two entries: the earlier action.
+        {KeyCombo("x"), {"stage"}, id(S::stageNext)},
+        // Two scopes that both have the key: the first scope asked answers.
+        {KeyCombo("w"), {"walk", "stage"}, id(S::walkForward)},
+        {KeyCombo("w"), {"stage", "walk"}, id(S::stageNext)},
+        // Shift with a plain letter answers the letter outside everywhere scopes only.
+        {KeyCombo("s", kShf), {"walk"}, id(S::walkBack)},
+        // The fallback drops Shift when it is the sole modifier on a letter. With Ctrl held as
+        // well, or with Alt, S no longer counts as a plain S.
+        {KeyCombo("s", kShf | kCmd), {"walk"}, std::nullopt},
+        {KeyCombo("s", kOpt), {"walk"}, std::nullopt},
+        {KeyCombo("t", kShf), {"window"}, std::nullopt},
+        // Other keys answer Shift, Alt or both.
+        {KeyCombo("[", kOpt), {"stage"}, id(S::turnTrussLeft)},
+        // Both modifiers are dropped together: Alt+Shift+Space is looked up as Space, one of
+        // walkUp's defaults.
+        {KeyCombo("space", kOpt | kShf), {"walk"}, id(S::walkUp)},
+        // Plain Right belongs to stageNext, so this answer shows that the exact key is tried
+        // before the fallback.
+        {KeyCombo("right", kShf), {"stage"}, id(S::stageAddNext)},
+        {KeyCombo("[", kCtl), {"stage"}, std::nullopt},
+        // A scope the catalogue lacks is asked, not skipped.
+        {KeyCombo("[", kOpt), {"ghost"}, std::nullopt},
+    });
 
     KeyShortcutStore strict(lumora_shortcuts::catalog(), nullptr, kStorageKey);
-    EXPECT_EQ(strict.action(KeyCombo("s", kShf), {"walk"}), id(S::walkBack));
+    expectAnswers(strict, {{KeyCombo("s", kShf), {"walk"}, id(S::walkBack)}});
     // A copy, so switching the two flags off leaves the catalogue the other tests use as it was.
     ShortcutCatalog noFallback = lumora_shortcuts::catalog();
     noFallback.plainLettersTakeShift = false;
     noFallback.plainKeysTakeShiftAndOption = false;
     KeyShortcutStore plain(noFallback, nullptr, kStorageKey);
     // With the flags off an exact match is needed, though S and [ are still bound as before.
-    EXPECT_EQ(plain.action(KeyCombo("s", kShf), {"walk"}), std::nullopt);
-    EXPECT_EQ(plain.action(KeyCombo("[", kOpt), {"stage"}), std::nullopt);
+    expectAnswers(plain, {
+        {KeyCombo("s", kShf), {"walk"}, std::nullopt},
+        {KeyCombo("[", kOpt), {"stage"}, std::nullopt},
+    });
 }
 
 TEST(KeyShortcutStore, EverywhereActionsWhileTypingAndMenuKeys) {
@@ -209,8 +235,10 @@
         EXPECT_EQ(store.everywhereAction(KeyCombo("k", kCmd | kShf), typing), std::nullopt);
     }
     // Shift never falls back to an everywhere key.
-    EXPECT_EQ(store.action(KeyCombo("f5", kShf), {"window"}), std::nullopt);
-    EXPECT_EQ(store.action(KeyCombo("f5", kShf), {"window", "ghost"}), std::nullopt);
+    expectAnswers(store, {
+        {KeyCombo("f5", kShf), {"window"}, std::nullopt},
+        {KeyCombo("f5", kShf), {"window", "ghost"}, std::nullopt},
+    });
     // The stage's keys are never everywhere keys.
     EXPECT_EQ(store.everywhereAction(KeyCombo("right"), false), std::nullopt);
 
@@ -293,9 +321,8 @@
     ConsoleKeys keys;
     // Plants a field and an action the console doesn't know, plus a list mixing a refused key, a
     // good one and two unreadable strings.
-    keys.storeText(R"({"kind":"lumora-keyboard","theme":{"dark":true},
+    restartWith(keys, R"({"kind":"lumora-keyboard","theme":{"dark":true},
         "keys":{"future.action":["cmd+9", 7],"vazari.tapTempo":["cmd+q","cmd+j","cmd+","ab"]}})");
-    keys.reopen();
     auto& store = *keys.store;
     EXPECT_EQ(store.unknownCount(), 1);
     // Ctrl+Q is refused, the unreadable strings are no keys.
@@ -340,8 +367,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ConsoleKeys keys;
-        keys.storeText(c.stored);
-        keys.reopen();
+        restartWith(keys, c.stored);
         // Ctrl+T in every case: in the last one tapTempo has a text where a list belongs, so its
         // entry is passed over.
         EXPECT_EQ(keys.store->keys(id(S::tapTempo)), combos({KeyCombo("t", kCmd)}));
@@ -364,11 +390,11 @@
     for (int i = 0; i < 200000; ++i) entries += "\"future.a" + QByteArray::number(i) + "\":[],";
     // The closing tapTempo entry has no comma after it, so the JSON is valid and nothing but its
     // size keeps it from being read.
-    keys.storeText(R"({"kind":"lumora-keyboard","keys":{)" + entries + R"("vazari.tapTempo":["cmd+j"]}})");
+    const QByteArray text = R"({"kind":"lumora-keyboard","keys":{)" + entries + R"("vazari.tapTempo":["cmd+j"]}})";
     // Stops the test if the limit is ever raised past this text, since the checks below would then
-    // prove nothing.
-    ASSERT_GT(keys.settings.value(kStorageKey).toByteArray().size(), kMaxStoredKeysBytes);
-    keys.reopen();
+    // prove nothing. The text is plain ASCII, so it is stored at this very size.
+    ASSERT_GT(text.size(), kMaxStoredKeysBytes);
+    restartWith(keys, text);
     EXPECT_EQ(keys.store->unknownCount(), 0);
     EXPECT_EQ(keys.store->keys(id(S::tapTempo)), combos({KeyCombo("t", kCmd)}));
 
